Make the clean-up of the start-up tests hold when a test or its set-up stops early. Today, a test that stops at a failed assertion while its application is running has the application object dropped without the program's normal end, so its main window can outlive it. The controller tests are worse off: if the application does not start, their clean-up still calls into a task list that was never fetched, and the crash hides the real failure. Clean-up should end whatever application is left, work without a task list, and leave the next test a fresh start. Cover both situations with tests.

The weakness is in how the two fixtures clean up after a test that does not run to its end. googletest calls TearDown even when SetUp or the test body fails fatally, so TearDown has to cope with a half-built or still running application. Both TearDown functions assume more than that.

StartupTest::TearDown begins with app_.reset(). On the good path this is harmless, because a test that starts the application normally ends it as well. An ASSERT that fails in between returns from the body at once and leaves app_ holding a started application. The reset then destroys the object without calling ExitInstance and without destroying the window behind m_pMainWnd. The frame comes from MakeTestFrame and is allocated with new, so it probably stays alive in the process and meets the following tests.

ControllerTest::TearDown has the sharper fault. Its only guard is `if (!app_)`, but its SetUp runs ASSERT_TRUE(Start()) before it fetches ctrl_ and jobs_. When Start returns FALSE, app_ probably holds the object that failed to start, since other tests here call app_->IsStarted() after a failed Start. The guard therefore does not return, and the next line calls StopAll through an empty jobs_. What should be one readable assertion failure probably becomes a crash of the whole test program.

The same SetUp also ignores how the base SetUp ended. A fatal failure inside StartupTest::SetUp only returns from that function, so ControllerTest::SetUp carries on and starts an application in an environment that was not fully prepared. An ASSERT_FALSE(HasFatalFailure()) right after the call stops it there, and the first failure stays the one that is reported.

For the base fixture I replace the bare reset with `if (app_) Exit();`. Exit is the ending that ControllerTest::TearDown already uses before it calls the base, so I am not inventing a second way to end the application. It runs while the rest of the fixture is still in place: the frame factory and the message box handler are put back only afterwards. A complaint during exit therefore still goes to whatever handler the test had installed.

I considered calling Exit only when app_->IsStarted() is true. That would leave out the application whose start failed, and such an application needs its ExitInstance too: the existing failed-start tests call it explicitly. Testing only whether app_ is set covers both cases with one condition.

That choice has a consequence for two existing tests. The one whose main frame fails and the one without registered components both call app_->ExitInstance() themselves and then leave app_ set for TearDown. With the new TearDown, ExitInstance would run a second time on the same object. I make both tests reset app_ straight after their own ExitInstance, so the clean-up finds nothing left to end. Their checks stay as they are.

In ControllerTest::TearDown the right question is whether there is a task list, not whether there is an application. It now calls StopAll only when jobs_ is not empty, resets the three references and leaves the ending to the base TearDown. The references still go before the application ends, as they do today. The separate Exit call and the early return are no longer needed, because the base function handles a missing application by itself.

Take a controller test whose Start returns FALSE, so that app_ is set and jobs_ is empty. Under the present lines `!app_` is false and jobs_->StopAll() is reached with no object behind it. Under the new lines jobs_.IsNull() is true, StopAll is skipped, the base TearDown calls Exit, and app_ should be empty afterwards. The same holds when a test has given up jobs_ while its application is still running.

For the running case, the frames have to be countable. A small TestFrame class derived from CFrameWnd raises a static counter in its constructor and lowers it in its destructor, and MakeTestFrame creates that class. If the counter is 0 before Start, it is 1 while the application runs. With the present TearDown it would probably still be 1 after the clean-up; with the new one it should be back at 0. This relies on a frame deleting itself when its window is destroyed, which is the usual behaviour of CFrameWnd. I compare with the value read at the start of the test rather than with a fixed 0, so the test measures only its own frame.

The first new test starts the application, adds a task, and calls TearDown directly, just as the framework would after an early stop. It checks that app_ is empty, that the frame count is back, and that neither the controller nor the profile database still exists. Then it calls SetUp and starts again, expecting no matching stored version and no tasks. That second start is what a following test would experience, so it pins down the isolation itself and not just the individual releases.

The second new test belongs to ControllerTest and pins down both ways of arriving without a task list. It first drops jobs_ from a running application and cleans up. Then it prepares only the base fixture, uses FailFrame to make Start fail, and cleans up again. Finally it runs the full SetUp and checks that the application is started with an empty list. The framework's own TearDown follows each of the new tests, and that is safe because the function now acts only on what is still there.

@@ -73,8 +73,16 @@
   RegCloseKey(key);
 }
 
+// The main frame of the tests; counts the frames that exist.
+class TestFrame : public CFrameWnd {
+ public:
+  TestFrame() { ++live; }
+  ~TestFrame() override { --live; }
+  static inline int live = 0;
+};
+
 CFrameWnd* MakeTestFrame() {
-  CFrameWnd* frame = new CFrameWnd;
+  CFrameWnd* frame = new TestFrame;
   if (!frame->Create(nullptr, "Qevaline Mobile")) {
     delete frame;
     return nullptr;
@@ -141,8 +149,10 @@
     SetMainFrameFactory(&MakeTestFrame);
   }
 
+  // Also runs after a test or a set-up that stopped early: an application still there, started
+  // or not, is ended as the program ends.
   void TearDown() override {
-    app_.reset();
+    if (app_) Exit();
     SetMainFrameFactory(nullptr);
     win32::SetMessageBoxHandler(previousBox_);
     if (IsAppCtrlCreated()) ReleaseAppCtrl();
@@ -548,6 +558,32 @@
   EXPECT_EQ(std::string(GetStartupErrorText(0)) + "\nThe main window could not be created.", boxes_[0].text);
   EXPECT_EQ(UINT(MB_OK | MB_ICONERROR), boxes_[0].type);
   app_->ExitInstance();
+  app_.reset();
+}
+
+// A test that stops early leaves its application running: the clean-up ends it, and the next
+// test finds nothing of it.
+TEST_F(StartupTest, CleanUpEndsAnApplicationLeftRunning) {
+  const int frames = TestFrame::live;
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(frames + 1, TestFrame::live);
+  {
+    SmartPtr<CQVCONVSourceInfo> info = new CQVCONVSourceInfo(Source().c_str());
+    SmartPtr<CQVCONVStandardJob> job = new CQVCONVStandardJob(info, 3);
+    GetAppCtrl()->GetJobsCollection()->AddJob(job);
+  }
+  TearDown();
+  EXPECT_TRUE(app_ == nullptr);
+  EXPECT_EQ(frames, TestFrame::live);
+  EXPECT_FALSE(IsAppCtrlCreated());
+  EXPECT_FALSE(IsProfilesStorageCreated());
+  // What the next test does.
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(app_->GetLoadResult().versionMatched);
+  EXPECT_EQ(0, GetAppCtrl()->GetJobsCollection()->GetCount());
+  Exit();
 }
 
 TEST_F(StartupTest, WithoutItsComponentsRegisteredTheProgramRegistersThemOrSaysWhy) {
@@ -573,6 +609,7 @@
   EXPECT_EQ(0u, boxes_[0].text.rfind(std::string(GetStartupErrorText(0)) + "\nThe program's components in " + program_, 0))
       << boxes_[0].text;
   app_->ExitInstance();
+  app_.reset();
 }
 
 TEST_F(StartupTest, FilesFromDDEWaitUntilStartedAndMessageBoxIcons) {
@@ -644,6 +681,7 @@
  protected:
   void SetUp() override {
     StartupTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Start());
     ctrl_ = GetAppCtrl();
     jobs_ = ctrl_->GetJobsCollection();
@@ -651,13 +689,12 @@
     dispatcher_ = ctrl_->GetJobsDispatcher();
   }
   void TearDown() override {
-    if (!app_) return StartupTest::TearDown();
-    jobs_->StopAll();
+    // No task list when the set-up failed before it was fetched.
+    if (!jobs_.IsNull()) jobs_->StopAll();
     jobs_.Reset();
     dispatcher_.Reset();
     ctrl_.Reset();
-    Exit();
-    StartupTest::TearDown();
+    StartupTest::TearDown();  // ends the application
   }
 
   SmartPtr<CQVCONVStandardJob> Add(const std::string& source, LONG format) {
@@ -672,6 +709,28 @@
   SmartPtr<CQVCONVJobsCollection> jobs_;
   SmartPtr<CQVCONVJobsDispatcher> dispatcher_;
 };
+
+TEST_F(ControllerTest, CleanUpWorksWithoutATaskList) {
+  // The application runs, the test gave its task list up.
+  jobs_.Reset();
+  TearDown();
+  EXPECT_TRUE(app_ == nullptr);
+  EXPECT_FALSE(IsAppCtrlCreated());
+  // The application did not start, so no task list was fetched.
+  StartupTest::SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  SetMainFrameFactory(&FailFrame);
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(app_->IsStarted());
+  TearDown();
+  EXPECT_TRUE(app_ == nullptr);
+  EXPECT_FALSE(IsAppCtrlCreated());
+  // What the next test does.
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(app_->IsStarted());
+  EXPECT_EQ(0, jobs_->GetCount());
+}
 
 TEST_F(ControllerTest, StartGivesEveryWaitingTaskTheCurrentProfileBeforeTheFirstStarts) {
   ctrl_->SelectProfile("WAVE");
